Writing a number with a fixed count of decimals always expands the value to 60 decimal digits and rounds that text, at least once and often twice, even for a plain temperature. General notation already avoids this for ordinary magnitudes by rounding in integer arithmetic. The grids, result files and report sheets fill their cells with fixed texts, so the common case takes the expensive road. Fixed texts should be rounded once, in integers, with the long expansion left to values too large for that. Every text must stay exactly as it is today, including ties, carries, the missing minus sign on zero and the largest values.

`formatFixed` starts by calling `exactDecimal(v)`, which asks `std::to_chars` for `kExactDigits` digits, copies them into a `std::string`, and then rounds that string with `roundTo`. It always rounds to `precision` digits first. When `keepForDecimals` turns out smaller than `precision`, it throws that result away except for its exponent and rounds the expansion again. `formatGeneral` is different: it tries `roundedExactly` first and expands only when that returns nothing.

This matters because fixed notation is what the program writes most in bulk. The measurement table, the calibration grid and the results page call `formatFixed` with a precision of 18 or 10 and 5 decimals. With 18 digits allowed and an ordinary temperature, the decimals are always the coarser limit, so these calls take the path with two roundings.

For a fixed text the integer question is even simpler than for a general one. Multiplying the value by ten to the power `digits` and cutting at the unit gives the digits of the result directly, together with whether the remainder is half or more. `scaledExactly` already computes that product and cut from a 64-bit mantissa, a binary exponent and a decimal power. No estimate of the decimal exponent is needed, because the position of the rounding is known in advance.

The cut also tells which limit is coarser. If `cut->whole` is below ten to the power `precision`, the value has at most `precision` digits down to the last wanted decimal, so the decimals decide. Otherwise the significant digits decide, and the ordinary rounding to `precision` digits applies. This is the same comparison that `keepForDecimals >= precision` makes now, and when both limits fall on the same digit the two roundings agree. I put this choice into `roundedToCoarser`, so each value is rounded once from its exact form.

`scaledExactly` needs one adjustment to serve here. For a shift of -128 or less it gives up, although the answer is known: the product is below 2^127, so divided by 2^128 or more it leaves no whole part and less than half a unit. Returning an empty `Cut` is exact. For `roundedExactly` nothing changes, because a whole part of zero is below `lowest` and it still returns nothing. For fixed texts it means that very small values also stay in integers.

With that, an empty result from `scaledExactly` for 0 to 18 decimals means only that the scaled value is past 2^64. Such a number has more than 18 digits, so it certainly has more than `precision` digits and belongs to the significance branch. I write this down next to the call, because treating an empty result as a reason for the slow path would be harmless but misleading.

The present `Decimal` holds its digits as a string, which suits the expansion but not integers: `roundedExactly` has to turn its number into text and repair the exponent by hand on a carry. I make `Decimal` a whole number with a power of ten, and give the long digit string its own type, `Expansion`. A carry from 99 to 100 is then plain addition, and the loop over nines in `roundTo` has no further purpose. At most 18 digits are ever kept, so a 64-bit integer holds even the carried value.

A smaller alternative is to call `roundedExactly(v, precision)` inside `formatFixed` and round its digits again to the decimals. That is wrong, because rounding twice can push a value just under a tie upwards. The code is careful to avoid this now, since its own comment says that the coarser rounding is made once from the exact value. Dropping the expansion altogether is not attractive either, because magnitudes outside 128 bits would then need big-number arithmetic of our own, and `std::to_chars` already serves them well.

Take 0.125 with precision 18 and 2 decimals. Today the expansion starts with 125 at exponent -1, the first rounding keeps 18 digits, `keepForDecimals` is 2, and the second rounding gives 13, written as "0.13". In the new form the mantissa is 2^63 and the binary exponent -66. Scaling by 100 gives 25 times 2^63 over 2^64, which is 12 with exactly half left over. `rounded()` gives 13 with a scale of -2, and `fixedText` pads it to "0.13".

Take 99.5 with precision 2 and no decimals. Today `roundTo` carries to the digits 10 with exponent 2, which is not below the precision, so `formatGeneral` writes "1E2". In the new form the cut is 99 with half left over, which is below 100, so the result is 100 with scale 0. Its `exponent()` is 2, `generalText` strips the zeros, and the text is again "1E2". Passing the rounded number on is safe here, because in this branch it equals the rounding to `precision` digits that the general notation would compute.

Zero results need care. A value such as -1E-30 with 5 decimals has a whole part of 0 and no half, so `fixedText` receives 0 with scale -5. It pads to "0.00000" and leaves out the minus sign, because it tests `whole` as `isZero` tests the digits today. The exact zero keeps its early return, which matters because `generalText` strips zeros in a loop that would not end for a whole part of 0. Only nonzero numbers reach it: rounding to at least one significant digit never gives zero, and a rounded zero has an exponent below any precision.

At the other end, the largest long double must still not round upwards past itself. `roundedByExpansion` keeps that rule: if the exponent equals that of the largest value and the rounded digits exceed its leading digits, it uses the cut digits instead. Comparing integers replaces comparing strings of equal length, with the same outcome. A carry past the last digit also counts as exceeding, so no separate test of a greater exponent is needed.

`fixedText` relies on one condition, which I state above it: the requested decimals are never fewer than those the number carries. In `generalText` the two counts are equal by construction. In the decimals branch the scale is exactly `-decimals`, and in the significance branch the last kept digit lies before the last wanted decimal, so the remaining places are filled with zeros.

Tests should pin texts, since none may change. Useful cases are ties at the last decimal in both signs, a carry that adds a digit before the point with and without decimals, and values where precision and decimals meet on the same digit. Tiny negative values that become plain zero, values past 2^64 when scaled, and the largest long double at several precisions belong there too. A comparison with a reference that rounds a long `std::to_chars` expansion, over random mantissas and exponents, would cover the borders between the integer path and the fallback.

@@ -14,19 +14,33 @@
 namespace platform::text {
 namespace {
 
-// A decimal number d0.d1d2... times 10^exponent.
+// A rounded number: whole * 10^scale and its sign.
 struct Decimal {
     bool negative = false;
+    std::uint64_t whole = 0;
+    int scale = 0;
+
+    // The power of ten of the first digit.
+    int exponent() const
+    {
+        int power = scale;
+        for (std::uint64_t rest = whole; rest >= 10; rest /= 10)
+            ++power;
+        return power;
+    }
+};
+
+// The long decimal expansion d0.d1d2... times 10^exponent of a positive number.
+struct Expansion {
     std::string digits;
     int exponent = 0;
 
-    bool isZero() const
+    // The first `count` digits (1 to 18) as a whole number.
+    std::uint64_t leading(int count) const
     {
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    }
-    char digitAt(int index) const
-    {
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+        std::uint64_t whole = 0;
+        std::from_chars(digits.data(), digits.data() + count, whole);
+        return whole;
     }
 };
 
@@ -35,14 +49,10 @@
 constexpr int kMaxDigits = 18;
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
-// The digits and exponent of to_chars' scientific text.
-Decimal scientificDecimal(std::string_view text)
-{
-    Decimal d;
-    if (text.starts_with('-')) {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
+// The digits and exponent of to_chars' scientific text of a positive number.
+Expansion scientificExpansion(std::string_view text)
+{
+    Expansion d;
     const std::size_t e = text.find('e');
     d.digits.reserve(e);
     for (char c : text.substr(0, e))
@@ -53,48 +63,24 @@
     return d;
 }
 
-Decimal exactDecimal(long double v)
+Expansion exactExpansion(long double v)
 {
     char buffer[kExactDigits + 16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, kExactDigits - 1);
-    return scientificDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
-// Keeps the first `keep` digits, rounding half away from zero; `keep` may be 0 or less when
-// the rounding position lies before the first digit.
-Decimal roundTo(const Decimal& exact, int keep)
-{
-    Decimal d{exact.negative, {}, exact.exponent};
-    if (keep <= 0) {
-        if (keep == 0 && exact.digitAt(0) >= '5') return {exact.negative, "1", exact.exponent + 1};
-        return {exact.negative, "0", 0};
-    }
-    d.digits = exact.digits.substr(0, static_cast<std::size_t>(keep));
-    d.digits.resize(static_cast<std::size_t>(keep), '0');
-    if (exact.digitAt(keep) < '5') return d;
-    for (int i = keep - 1; i >= 0; --i) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return d;
-        }
-        d.digits[i] = '0';
-    }
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
-    ++d.exponent;
-    return d;
-}
-
-// Rounds like roundTo, but toward zero where rounding away from it would pass the largest long
-// double, so that every text written reads back as a finite value.
-Decimal roundWithinRange(const Decimal& exact, int keep)
-{
-    static const Decimal kLargest = exactDecimal(std::numeric_limits<long double>::max());
-    Decimal d = roundTo(exact, keep);
-    const bool beyond = d.exponent > kLargest.exponent ||
-                        (d.exponent == kLargest.exponent && d.digits > kLargest.digits.substr(0, d.digits.size()));
-    if (!beyond) return d;
-    return {exact.negative, exact.digits.substr(0, static_cast<std::size_t>(keep)), exact.exponent};
+    return scientificExpansion(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// v of any magnitude but zero rounded to `keep` digits half away from zero, but toward zero
+// where rounding away from it would pass the largest long double, so that every text written
+// reads back as a finite value.
+Decimal roundedByExpansion(long double v, int keep)
+{
+    static const Expansion kLargest = exactExpansion(std::numeric_limits<long double>::max());
+    const Expansion exact = exactExpansion(std::fabs(v));
+    const std::uint64_t cut = exact.leading(keep);
+    std::uint64_t whole = cut + (exact.digits[keep] >= '5' ? 1 : 0);
+    if (exact.exponent == kLargest.exponent && whole > kLargest.leading(keep)) whole = cut;
+    return {v < 0, whole, exact.exponent - (keep - 1)};
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -118,10 +104,25 @@
     return power;
 }
 
+// A magnitude mantissa * 2^exponent, the top bit of the mantissa set.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary binaryParts(long double v)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(v), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
 // A whole number cut from a product, and whether what was cut off is half or more.
 struct Cut {
     std::uint64_t whole = 0;
     bool halfOrMore = false;
+
+    std::uint64_t rounded() const { return whole + (halfOrMore ? 1 : 0); }
 };
 
 std::optional<Cut> cutQuotient(Wide numerator, Wide denominator)
@@ -144,7 +145,8 @@
                 return std::nullopt;
             return Cut{static_cast<std::uint64_t>(product << shift), false};
         }
-        if (shift <= -128) return std::nullopt;
+        // The product is below 2^127, so nothing whole and less than half is left of it.
+        if (shift <= -128) return Cut{};
         return cutQuotient(product, Wide{1} << -shift);
     }
     const Wide five = kPowersOfFive[static_cast<std::size_t>(-decimal)];
@@ -157,10 +159,7 @@
 // it fits 128 bits (about 1E-13 to 1E40 for 15 digits); nothing for the others.
 std::optional<Decimal> roundedExactly(long double v, int keep)
 {
-    int binary = 0;
-    const long double fraction = std::frexp(std::fabs(v), &binary);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    binary -= 64;
+    const auto [mantissa, binary] = binaryParts(v);
     const std::uint64_t lowest = powerOfTen(keep - 1);
     const std::uint64_t beyond = powerOfTen(keep);
     // The estimate is the exponent or one below it.
@@ -170,35 +169,62 @@
         if (!cut) return std::nullopt;
         if (cut->whole >= beyond) continue;
         if (cut->whole < lowest) return std::nullopt;
-        std::uint64_t whole = cut->whole + (cut->halfOrMore ? 1 : 0);
-        int decimalExponent = exponent;
-        if (whole == beyond) {
-            whole = lowest;
-            ++decimalExponent;
-        }
-        return Decimal{v < 0, std::to_string(whole), decimalExponent};
+        return Decimal{v < 0, cut->rounded(), exponent - (keep - 1)};
     }
     return std::nullopt;
 }
 
+// v rounded to `keep` digits, through the long expansion only where integers do not hold it.
+Decimal roundedToDigits(long double v, int keep)
+{
+    if (const std::optional<Decimal> d = roundedExactly(v, keep)) return *d;
+    return roundedByExpansion(v, keep);
+}
+
+// v rounded once, at `decimals` decimals or at `precision` digits, whichever is coarser.
+Decimal roundedToCoarser(long double v, int precision, int decimals)
+{
+    const auto [mantissa, binary] = binaryParts(v);
+    // No cut means a scaled value past 2^64, which has more than `precision` digits as well.
+    const std::optional<Cut> cut = scaledExactly(mantissa, binary, decimals);
+    if (cut && cut->whole < powerOfTen(precision)) return {v < 0, cut->rounded(), -decimals};
+    return roundedToDigits(v, precision);
+}
+
+// `decimals` is never less than the number of decimals that d itself has.
 std::string fixedText(const Decimal& d, int decimals)
 {
-    std::string out = d.negative && !d.isZero() ? "-" : "";
-    if (d.exponent < 0) out += '0';
-    for (int i = 0; i <= d.exponent; ++i)
-        out += d.digitAt(i);
-    if (decimals > 0) out += '.';
-    for (int i = 1; i <= decimals; ++i)
-        out += d.digitAt(d.exponent + i);
+    std::string digits = std::to_string(d.whole);
+    if (d.scale > 0) digits.append(static_cast<std::size_t>(d.scale), '0');
+    const auto own = static_cast<std::size_t>(std::max(0, -d.scale));
+    if (digits.size() <= own) digits.insert(digits.begin(), own + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - own;
+    std::string out = d.negative && d.whole != 0 ? "-" : "";
+    out.append(digits, 0, point);
+    if (decimals == 0) return out;
+    out += '.';
+    out.append(digits, point);
+    out.append(static_cast<std::size_t>(decimals) - own, '0');
     return out;
 }
 
 std::string exponentText(const Decimal& d)
 {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
-    return out + 'E' + std::to_string(d.exponent);
+    std::string digits = std::to_string(d.whole);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return (d.negative ? "-" : "") + digits + 'E' + std::to_string(d.exponent());
+}
+
+// The general notation of d, which is not zero.
+std::string generalText(Decimal d, int significant)
+{
+    while (d.whole % 10 == 0) {
+        d.whole /= 10;
+        ++d.scale;
+    }
+    const int exponent = d.exponent();
+    if (exponent >= -5 && exponent < significant) return fixedText(d, std::max(0, -d.scale));
+    return exponentText(d);
 }
 
 std::optional<std::string> nonFiniteText(long double v)
@@ -258,13 +284,7 @@
     if (auto text = nonFiniteText(v)) return *text;
     if (v == 0) return "0";
     significant = std::clamp(significant, 1, kMaxDigits);
-    std::optional<Decimal> rounded = roundedExactly(v, significant);
-    Decimal d = rounded ? *std::move(rounded) : roundWithinRange(exactDecimal(v), significant);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.exponent >= -5 && d.exponent < significant)
-        return fixedText(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent));
-    return exponentText(d);
+    return generalText(roundedToDigits(v, significant), significant);
 }
 
 std::string formatFixed(long double v, int precision, int digits)
@@ -272,14 +292,10 @@
     if (auto text = nonFiniteText(v)) return *text;
     precision = std::clamp(precision, 1, kMaxDigits);
     digits = std::clamp(digits, 0, kMaxDigits);
-    if (v == 0) return fixedText(Decimal{false, "0", 0}, digits);
-    const Decimal exact = exactDecimal(v);
-    const Decimal bySignificance = roundTo(exact, precision);
-    if (bySignificance.exponent >= precision) return formatGeneral(v, precision);
-    // The coarser of the two roundings decides, and it is made once from the exact value.
-    const int keepForDecimals = exact.exponent + 1 + digits;
-    if (keepForDecimals >= precision) return fixedText(bySignificance, digits);
-    return fixedText(roundTo(exact, keepForDecimals), digits);
+    if (v == 0) return fixedText(Decimal{}, digits);
+    const Decimal d = roundedToCoarser(v, precision, digits);
+    // With more than `precision` digits before the point, d is v rounded to `precision` digits.
+    return d.exponent() >= precision ? generalText(d, precision) : fixedText(d, digits);
 }
 
 std::optional<long double> parseFloat(std::string_view text)
